The notice page tests exercise the page for an ended process and the one for an untrusted certificate, but not the failed-load page or the offline page. The certificate page's retry link is not checked either. Cover what the failed-load and offline pages show and offer, and check that the certificate page offers a retry, so that a notice that leaves the user stuck is caught.

The checks in this part of the tests concern two notices. `ProcessEndedPage` is searched for its sentence about other pages, and `UntrustedCertificatePage` is searched for its fault wording and for the proceed anchor. `NoticePages.h` also declares `LoadFailedPage` and `OfflinePage`, and it documents a link with id `retry` on the failed-load and certificate pages and one with id `go-online` on the offline page. These links are what lets a user recover from the notice. Of that page's links, the certificate loop looks only at the proceed anchor, so it would still pass if that page lost its retry link.

All of these functions return a string, so plain `TEST` cases that search the markup are enough, and no engine or window is needed. I could drive a real failed load through an engine instead, but that would mix in how WebKit reports errors, while the gap is in the content of the page. For the certificate page I extend the existing loop rather than write another test, because the loop already builds the page for three different sets of faults and the retry link should be there whatever the fault is.

For the failed-load page I use an address with a query, `http://x/?a=1&b=2`, and a detail text with markup, `<i>no answer</i> & more`. The header promises that every text is escaped, so the link should read `href="http://x/?a=1&amp;b=2"` and the detail should appear as `&lt;i&gt;no answer&lt;/i&gt; &amp; more`, with no raw `<i>no answer` left. At present neither input reaches `LoadFailedPage` in the checks around here. If the ampersand were left bare or the detail were dropped, those checks would not react, whereas the new ones fail on either.

Two smaller cases belong to the same page. The detail may be empty, and the retry link has to survive that. The reason also has to matter: with the same address and an empty detail, `UnknownHost` and `TimedOut` must each give a page different from the one for `Refused`. I compare whole pages here instead of quoting the Chinese sentences, because the header does not fix their wording. The address has no fragment on purpose, since the header does not say what the retry link does with one.

The offline page takes two addresses, and mixing them up is the likely mistake. I therefore pass `about:online` as the target, which differs from the page's address, and require `href="about:online"` next to a mention of `http://x/?a=1&amp;b=2`. The id and the label are checked as separate strings, so the order of attributes inside the anchor stays free. On the certificate page I check only the id and the label, because the header does not spell out that link's target. The program itself needs no change, and every existing check stays as it is.

@@ -244,6 +244,33 @@
   // affected, 3 the sentence naming three.
   for (auto [Others, Text] : {std::pair<size_t, const char*>{0, "其他网页不受影响。"}, {3, "此网站的其他 3 个网页也已停止。"}})
     EXPECT_NE(engine::ProcessEndedPage(browser::ProcessEnd::Crashed, "http://x/", Others).find(Text), std::string::npos);
+}
+
+TEST(NoticePages, AFailedLoadShowsItsTextsEscapedAndOffersToTryAgain) {
+  using engine::LoadFailure;
+  const std::string Url = "http://x/?a=1&b=2";
+  const std::string Page = engine::LoadFailedPage(LoadFailure::Refused, Url, "<i>no answer</i> & more");
+  EXPECT_NE(Page.find("id=\"retry\""), std::string::npos) << Page;
+  EXPECT_NE(Page.find("href=\"http://x/?a=1&amp;b=2\""), std::string::npos) << Page;
+  EXPECT_NE(Page.find("重试"), std::string::npos) << Page;
+  // The engine's own words are shown as text.
+  EXPECT_NE(Page.find("&lt;i&gt;no answer&lt;/i&gt; &amp; more"), std::string::npos) << Page;
+  EXPECT_EQ(Page.find("<i>no answer"), std::string::npos) << Page;
+
+  // Without such words the link is still there, and the page tells one reason from another.
+  const std::string Refused = engine::LoadFailedPage(LoadFailure::Refused, Url, "");
+  EXPECT_NE(Refused.find("id=\"retry\""), std::string::npos) << Refused;
+  for (LoadFailure Reason : {LoadFailure::UnknownHost, LoadFailure::TimedOut})
+    EXPECT_NE(engine::LoadFailedPage(Reason, Url, ""), Refused);
+}
+
+TEST(NoticePages, TheOfflinePageNamesTheAddressAndOffersToGoOnline) {
+  // The link leads to the second address, not to the page that could not load.
+  const std::string Page = engine::OfflinePage("http://x/?a=1&b=2", "about:online");
+  EXPECT_NE(Page.find("http://x/?a=1&amp;b=2"), std::string::npos) << Page;
+  EXPECT_NE(Page.find("id=\"go-online\""), std::string::npos) << Page;
+  EXPECT_NE(Page.find("href=\"about:online\""), std::string::npos) << Page;
+  EXPECT_NE(Page.find("联机工作并重新载入"), std::string::npos) << Page;
 }
 
 TEST(NoticePages, AnUntrustedCertificateIsNamedInPlainWordsAndTheWayOnIsAsGiven) {
@@ -271,6 +298,9 @@
     EXPECT_EQ(Page.find("<b>"), std::string::npos);  // the certificate's names are the server's text
     // The way on is the exact link passed in, placed in the proceed anchor.
     EXPECT_NE(Page.find("id=\"proceed\" href=\"vorlane://go?1\">继续前往（不安全）"), std::string::npos);
+    // Trying again is offered whatever the fault.
+    EXPECT_NE(Page.find("id=\"retry\""), std::string::npos) << C.Shown;
+    EXPECT_NE(Page.find("重试"), std::string::npos) << C.Shown;
   }
 }
 
